The side-by-side benchmark spells out the same measurement more than once. The harvest and the curl run each carry their own clock handling, the median harvest time is worked out three times for one table row, and the second ongoing harvest's byte count is derived by subtracting both the starting count and the first harvest's result. Anyone changing how something is measured has to keep these copies in step. Please have each of these measurements expressed in one place, so that both sides of the comparison are measured alike. The printed tables, texts and order of work should stay as they are.

The benchmark compares a harvest with curl, so the two times must be taken in the same way. At present that holds only by convention: `harvestInto` and `curlParallel` each read `Clock::now()` into `started`, do their work and return `secondsSince(started)`. `secondsSince` covers only the second half of a measurement, and the caller must still place the first clock reading correctly. If someone moved that reading above the setup in one function and not in the other, the ratio column would shift without any visible sign of why.

The ongoing-category part has a similar problem with bytes. `first` is the counter minus `before`, and `second` is the counter minus `before` minus `first`. The arithmetic is right, but the second expression depends on the first one, and a third harvest would need a still longer subtraction. What is wanted both times is simply how many body bytes the site sent during one harvest.

The table row is the third case. `median(harvests)` is called for `transferTime` when `rtt` is 0, again for the `harvest_s` column and again for the numerator of `vs_bound`. `median` takes its vector by value and sorts the copy, so the cost is trivial here. The drawback is for the reader, who has to confirm that all three calls refer to the same figure.

For the clock I replace `secondsSince` with a small function template, `secondsTaken`, that receives the work as a callable, reads the clock, runs the work and returns the elapsed seconds. Both callers pass a lambda that captures by reference. A scoped timer object would also work, but it would have to write its result somewhere when it is destroyed, which is clumsier for functions that just return a number. A template also avoids bringing in `std::function` for two local lambdas. What lies inside the timed span must not move: in `harvestInto` it is only `harvestCategory`, after the view has been built, and in `curlParallel` it is the `std::system` call together with the failure message, because today the clock is read after that message is printed.

For the bytes I add `ongoingHarvestBytes`, which reads `bodyBytesSent()`, harvests the ongoing category into the given folder and returns the difference. Suppose the counter stands at 1000 at the start, at 501000 after the first harvest and at 506000 after the second. The present lines give `first` = 500000 and `second` = 506000 - 1000 - 500000 = 5000. The new function gives 501000 - 1000 = 500000 and then 506000 - 501000 = 5000, so the printed share is 1.00% either way. The two calls stay separate statements, because the first harvest has to fill the folder before the second one runs.

There is one subtle difference. The counter is now read once more, at the start of the second harvest, where the present code reuses the reading taken after the first. Bytes that a server thread counted between those two adjacent readings would belong to neither harvest, whereas today they fall into `second`. The first harvest has returned by then and its transfers are probably finished, so I expect nothing to be counted in that gap, but it is worth checking when the site updates its counter relative to the client receiving the body.

For the row I keep the figure in `harvestMedian` and use it in all three positions. With harvest times of 0.5, 0.3 and 0.4 seconds at round trip 0, the median is 0.4, `transferTime` becomes 0.4, the bound is 0 + 0.4 and `vs_bound` prints 1.00, exactly as before. The medians of `curls` and `ratios` are each used once, so naming them would add nothing.

Timings vary from run to run, so there is no fixed output to assert on. A useful check is a short run with one pair and one page: the header and columns should look the same, `vs_bound` should print 1.00 in the row for round trip 0, and the second ongoing harvest's byte count should agree with what the present code prints for the same arguments.

@@ -30,8 +30,12 @@
 using namespace lumora;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Seconds the work takes; both sides of the comparison are timed by it.
+template <typename Work>
+double secondsTaken(const Work& work) {
+    const auto started = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
 double median(std::vector<double> values) {
@@ -50,19 +54,25 @@
     HarvestCounters counters;
     HarvestContext run{profile, layout, {kind, profile.category(kind, 0)}, counters, {transfers}};
     fixture::QuietHarvestView view(pages);
-    const auto started = Clock::now();
-    harvestCategory(run, view);
-    return secondsSince(started);
+    return secondsTaken([&] { harvestCategory(run, view); });
 }
 
 // curl fetching every URL of the list, TRANSFERS at a time, each body to /dev/null.
 double curlParallel(const std::string& configFile, int transfers) {
     const std::string command = "curl --parallel --parallel-max " + std::to_string(transfers) +
                                 " --silent --config " + configFile + " 2>/dev/null";
-    const auto started = Clock::now();
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "curl failed: %s\n", command.c_str());
-    return secondsSince(started);
+    return secondsTaken([&] {
+        if (std::system(command.c_str()) != 0)
+            std::fprintf(stderr, "curl failed: %s\n", command.c_str());
+    });
+}
+
+// Body bytes the site sends during one harvest of the ongoing category into runDir.
+std::uint64_t ongoingHarvestBytes(demo::DemoSite& site, const std::string& runDir, int transfers,
+                                  int pages) {
+    const std::uint64_t before = site.bodyBytesSent();
+    harvestInto(site, runDir, CategoryKind::ongoing, transfers, pages);
+    return site.bodyBytesSent() - before;
 }
 
 }  // namespace
@@ -111,22 +121,20 @@
             std::error_code ignored;
             std::filesystem::remove_all(dir, ignored);
         }
+        const double harvestMedian = median(harvests);
         if (rtt == 0)
-            transferTime = median(harvests);
+            transferTime = harvestMedian;
         const double bound =
             static_cast<double>(paths.size()) / transfers * rtt / 1000.0 + transferTime;
-        std::printf("%8d %12.3f %12.3f %8.2f %12.3f %12.2f\n", rtt, median(harvests), median(curls),
-                    median(ratios), bound, median(harvests) / bound);
+        std::printf("%8d %12.3f %12.3f %8.2f %12.3f %12.2f\n", rtt, harvestMedian, median(curls),
+                    median(ratios), bound, harvestMedian / bound);
     }
 
     // A second harvest of an unchanged ongoing category, overwrite on, into the same folder.
     site.setRoundTrip(0);
     const std::string library = scratch.native("ongoing");
-    const std::uint64_t before = site.bodyBytesSent();
-    harvestInto(site, library, CategoryKind::ongoing, transfers, pages);
-    const std::uint64_t first = site.bodyBytesSent() - before;
-    harvestInto(site, library, CategoryKind::ongoing, transfers, pages);
-    const std::uint64_t second = site.bodyBytesSent() - before - first;
+    const std::uint64_t first = ongoingHarvestBytes(site, library, transfers, pages);
+    const std::uint64_t second = ongoingHarvestBytes(site, library, transfers, pages);
     std::printf("ongoing category again: first %llu bytes, second %llu bytes (%.2f%%)\n",
                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(second),
                 100.0 * static_cast<double>(second) / static_cast<double>(first));
